The key configuration tests leave some answers unchecked. No test sees a "readonly" key answered as such by keyType(), nor configRead() returning true because of the entry's own read flag instead of a shown column. find() and clear() are never called directly, and after a package reload only the count is checked.

Please cover these: keys configured by the XML document alone, the same name appended later from a plain list, lookups by name, and an emptied or reloaded configuration. The flows decide from these answers how a key is obtained, so a wrong one should fail a test. Existing checks stay as they are.

KeyConfig answers the flows' key questions from the first entry of a name. The existing answers test looks at a list in which a readonly "mac" sits at index 2, behind another entry of the same name. Its mode is confirmed through at(2), but that entry never answers a question, because the earlier one does. A keyType() that returned the wrong number for "readonly" would therefore go unnoticed.

The read flag has the same problem. The header defines configRead() as the entry's read flag or the key's column being shown. The map in the existing test marks "SN" as shown and "usid" as not shown, so the column half of that rule is exercised. The other half, a true flag with no column shown, needs an entry whose own flag is true and which comes first for its name. An implementation that looked at the columns alone would probably pass today.

The remedy is a test that fills the list from the XML document alone. There, "mac" is the first entry of its name, so keyType() has to answer KeyConfig::ReadOnly, which is 2, and configRead() has to answer true. I ask configRead() twice per key, with an empty map and with a map that holds the name as false. Both must give the entry's flag, because a hidden column must not cancel a flag that is set. Reordering the mixed list in the existing test would also expose the readonly entry, but it would disturb the checks on which entry comes first, so a separate test is better.

The same table can hold the neighbouring cases. "sn" is spelled exactly "scan" and answers KeyConfig::Scan with a false flag. "usid" has the mode "Scan" and "hdcp" has "FILE", and the header accepts only the exact lower-case spellings, so neither has a type. "pr" has a true read attribute but an unknown mode, so it never becomes an entry; it must give no type and a false read answer. That last case shows that a dropped element does not leak its flag.

The order of entries matters in the other direction too. When a plain list with "mac" is appended after the XML document, the count goes from 5 to 6, but the first "mac" is still the readonly one. Its type must stay 2 and its read answer must stay true. Package loading puts the plain list first, so this order does not come from a package, but the append functions are public and the header promises the first entry whatever its source.

For find() I compare pointers with at(), next to the index checks that are already there. In that list of seven entries, find("usid") must equal at(0), find("mac") must equal at(1) and find("sn") must equal at(4). Comparing names alone would not show which of two "mac" entries was returned, while the address does. "MAC" and "pr" must give nullptr, the first because names are case-sensitive and the second because it has no entry.

An empty list needs its own checks. After the reload of a package without key items, the present test confirms that count() is 0. I add that find("mac") gives nullptr, that "mac" has no type, and that configRead("sn") is false even with an "sn" column shown as true. With those lines, a lookup kept beside the list that outlived a reload would be caught. The new test also calls clear() directly and expects the count, the lookup, the type and the read answer to be empty or false.

Several of these checks need the type as one value, so a small helper, typeOf(), returns the type or -1 when keyType() answers false. No key kind is negative, so -1 cannot be mistaken for one. The helper gives up the distinction that keyType() leaves its out-value untouched on failure, so it does not replace a direct call where that is what matters. Nothing outside the tests has to change, because every new expectation follows from the header's contract.

@@ -17,6 +17,13 @@
     for (const KeyConfigEntry& e : k.entries())
         out << e.name;
     return out;
+}
+
+// The type keyType() answers for the name, or -1 when it answers false.
+int typeOf(const KeyConfig& k, const QString& name)
+{
+    int type = -1;
+    return k.keyType(name, type) ? type : -1;
 }
 
 TEST(KeyConfigPlainList, LineEndsAndEmptyLines)
@@ -135,6 +142,12 @@
     EXPECT_EQ(k.at(7), nullptr);
     EXPECT_EQ(k.at(-1), nullptr);
 
+    EXPECT_EQ(k.find(QStringLiteral("usid")), k.at(0));
+    EXPECT_EQ(k.find(QStringLiteral("mac")), k.at(1));  // not the readonly one
+    EXPECT_EQ(k.find(QStringLiteral("sn")), k.at(4));
+    EXPECT_EQ(k.find(QStringLiteral("MAC")), nullptr);
+    EXPECT_EQ(k.find(QStringLiteral("pr")), nullptr);
+
     const QMap<QString, bool> shown{{QStringLiteral("SN"), true}, {QStringLiteral("usid"), false}};
     struct ReadCase { const char* name; bool read; };
     const ReadCase reads[] = {
@@ -149,6 +162,44 @@
     EXPECT_FALSE(k.configRead(QStringLiteral("nokey"), {{QStringLiteral("nokey"), true}}));
 }
 
+TEST(KeyConfigAnswers, XmlEntriesAnswerWithTheirOwnModeAndReadFlag)
+{
+    KeyConfig k;
+    RecordingSeam seam;
+    ASSERT_TRUE(k.appendXml(kXml, seam));
+    ASSERT_EQ(k.count(), 5);
+
+    struct Case { const char* name; int type; bool read; };
+    const Case cases[] = {
+        {"mac", KeyConfig::ReadOnly, true},
+        {"usid", -1, false},  // "Scan" is not spelled exactly, read "yes" is not true
+        {"sn", KeyConfig::Scan, false},
+        {"hdcp", -1, false},  // "FILE"
+        {"pr", -1, false},    // read "true", but its mode made it no entry
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QMap<QString, bool> noColumns;
+        const QMap<QString, bool> hidden{{name, false}};
+        EXPECT_EQ(typeOf(k, name), c.type) << c.name;
+        EXPECT_EQ(k.configRead(name, noColumns), c.read) << c.name;
+        EXPECT_EQ(k.configRead(name, hidden), c.read) << c.name;
+    }
+
+    // A later entry of the same name changes no answer.
+    const QString mac = QStringLiteral("mac");
+    k.appendPlainList("mac\n");
+    ASSERT_EQ(k.count(), 6);
+    EXPECT_EQ(typeOf(k, mac), int(KeyConfig::ReadOnly));
+    EXPECT_TRUE(k.configRead(mac, {}));
+
+    k.clear();
+    EXPECT_EQ(k.count(), 0);
+    EXPECT_EQ(k.find(mac), nullptr);
+    EXPECT_EQ(typeOf(k, mac), -1);
+    EXPECT_FALSE(k.configRead(mac, {}));
+}
+
 class KeyConfigPackage : public ::testing::Test
 {
 protected:
@@ -177,6 +228,9 @@
     bare.add("PARTITION", "boot", "B");
     EXPECT_TRUE(k.loadKeyConfig(QString::fromStdString(write(bare)), seam));
     EXPECT_EQ(k.count(), 0);
+    EXPECT_EQ(k.find(QStringLiteral("mac")), nullptr);
+    EXPECT_EQ(typeOf(k, QStringLiteral("mac")), -1);
+    EXPECT_FALSE(k.configRead(QStringLiteral("sn"), {{QStringLiteral("sn"), true}}));
     EXPECT_TRUE(seam.calls().isEmpty());
 }
 
